When ansible-inventory prints a listing past the launcher's size bound, or is killed by a signal, the operator gets a warning that hides the cause: unparsable output, or a bare exit status. The warning should name the real reason, so the operator knows what to fix.

The launcher runs ansible-inventory with `discard_stderr` set, so the warning built here is the operator's main clue when the listing fails. In two cases that clue is poor. The child's output is capped at `k_listing_kept`, and `output_limit` keeps the last bytes, so an oversized listing loses its beginning. The remaining tail goes to `hosts_from_ansible_listing`, which can only warn that the text is not the JSON it expects. That points at a broken inventory, when the inventory is simply too large. The other case is a child killed by a signal: `shell_status()` folds the signal into 128 plus its number, and the warning calls the result an exit status.

With `output_limit` equal to the bound, a result of exactly `k_listing_kept` bytes is ambiguous: it may be a complete listing or a cut one. Treating that size as cut would reject a listing that is read today. I would rather let the child keep one byte more than the bound and refuse only an output larger than `k_listing_kept`. This costs one byte and needs nothing new from `ChildResult`. For the signal, `ChildResult` already has a `signal` field, so I can add it after the exit status and leave the existing wording in place for anyone who recognises 137.

Take a listing of 70 MiB with status 0. At present its last 64 MiB reach the parser and the warning is about unreadable output. Afterwards 64 MiB plus one byte are kept, the size check fires, and the warning says the listing is larger than 64 MiB and was not read. A child killed by signal 9 gives "(exit status 137)" now and "(exit status 137, ended by signal 9)" afterwards, while a plain exit with status 4 still gives "(exit status 4)".

The status check has to stay ahead of the size check, because a failed run matters more than how much it printed. The comment on `k_listing_kept` says that the tail fails to parse, so it must change too. Tests should pin down a listing of exactly 67108864 bytes, which must still be parsed, one that is a byte longer, and a stand-in program that kills itself.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A listing bigger than this is not worth the launcher's memory; its tail
-// alone does not parse, so it ends in a warning.
+// A listing bigger than this is not worth the launcher's memory: it is not
+// read, and the warning says that its size is why.
 constexpr std::size_t k_listing_kept = 64 * 1024 * 1024;
 
 // Bounds on the walk below a directory inventory: a link loop, or more than
@@ -60,13 +60,19 @@
   spec.program = ansible_inventory;
   spec.working_dir = clone_dir.string();
   spec.discard_stderr = true;
-  spec.output_limit = k_listing_kept;
+  spec.output_limit = k_listing_kept + 1;  // the byte past the bound tells a cut listing from a full one
   spec.extra_env = {"VAULT_TOKEN"};  // an inventory script has no use for it
   const ChildResult r = run_child(spec);
   if (!r.started) return no_hosts("cannot list inventory " + shown + ": " + r.start_error);
-  if (r.shell_status() != 0)
+  if (r.shell_status() != 0) {
+    // The shell's 128+signal alone reads like a status the program chose.
+    const std::string by_signal = r.signal != 0 ? ", ended by signal " + std::to_string(r.signal) : "";
     return no_hosts("ansible-inventory could not list " + shown + " (exit status " + std::to_string(r.shell_status()) +
-                    "); no hosts listed");
+                    by_signal + "); no hosts listed");
+  }
+  if (r.output.size() > k_listing_kept)
+    return no_hosts("ansible-inventory's listing of " + shown + " is larger than " +
+                    std::to_string(k_listing_kept / (1024 * 1024)) + " MiB; not read, no hosts listed");
   InventoryListing listing = hosts_from_ansible_listing(r.output, shown);
   // Ansible's own warning (a source it could not parse) went with its standard error.
   if (listing.hosts.empty() && listing.warnings.empty())
